The progress cases cover only a few of the states a notebook goes through while a student fills it. No case lacks just the locked rotor or just the run without brake, none holds rows noted with the motor unpowered, and the copies of a repeated row always stand together. We want these states covered, along with two readings at one brake position. For every case, the tests should also show that the order of noting does not matter and that a further row never takes back a series or a repeated row already counted.

The table today has six cases, and their missing lists take four forms: all three series, none, the brake sweep alone, and the locked rotor with the brake sweep. Three series give eight combinations, so half of them are never tried. A student who starts with the brake, or who forgets the run at no load, reaches one of the untried ones, and the sentence shown at that moment has no expected text anywhere in the table.

The gap matters because of how the cases overlap. Every list that misses something includes S::BrakeSweep, and S::NoLoad is missing only when the notebook is empty. A fault that tied the no-load line to the presence of any row at all would pass all six cases. Cases with S::LockedRotor alone and S::NoLoad alone separate the series from one another, and the two remaining pairs complete the eight combinations.

The expected sentences for these cases follow from the ones already in the table. The "one brake" case shows the form with a single name, and "both" shows two names joined by a comma, in the order locked rotor, no load, brake sweep. For {kNoLoad, kBrake10, kBrake20} I therefore expect "Incomplet pour le contrôle du professeur : il manque rotor bloqué." For {kLocked} alone, the sentence ends with "il manque marche à vide, balayage du frein." No new wording is assumed.

The second gap is in the kind of rows. kLocked, kNoLoad, kBrake10 and kBrake20 are each meant to count towards a series, and no case holds a row that should count for nothing. The header that declares AssignmentSeries asks for a locked row with the motor powered and for running rows in the other two series. A student can press the note button before choosing a supply, and such a row must not tick anything.

I build those rows with a small helper, Unpowered, which takes one of the four good rows and clears its supply, coarse voltage step, set voltage, measured voltage and speed. The motor, the brake and the rotor mode stay as they were, so each row still looks like its series except for the power and the motion. Passing all four through it must give the same answer as an empty notebook: three series missing and no repeated row.

Clearing all five fields is deliberate. I could zero only the measured voltage, or only the speed, but the test would then depend on which field the check reads to decide that a motor is powered or running. The documented rule does not settle that, and probably should not have to. A row without supply, voltage or speed is unpowered and at rest by any of these readings, so the case pins the rule and leaves its implementation free.

The third gap is about repeated rows. In "four times" and "both" the copies come from Times, so they always stand side by side. A count of consecutive equal rows would satisfy these cases, yet the rule speaks of how many times the file holds a row. A student who returns to the same point between other measurements leaves copies apart. The "scattered" case puts kBrake10 at the first, third, fifth and seventh places, with the other three rows between them, and expects one repeated row and no missing series.

The opposite mistake is also possible: treating rows as equal because they share a brake position. The extra row kBrake10Slower has the same brake as kBrake10 but a speed of 3290 instead of 3300. Two copies of each make four rows at brake 10, but no row is held more than twice, so the repeated count stays 0. The same case checks that a different speed does not pass for a second brake position, and the sweep is still missing.

Order deserves more than one case, because it should be irrelevant for all of them. The tests are already parameterised over the table, so a second TEST_P can read each notebook backwards and compare it with the same expected list, count and sentence. It also compares the checklist lines with those of the notebook as noted, on both Text and Done. I prefer this to writing reversed copies of the cases, which would double the table and have to be kept in step by hand.

Reversal is enough here. Trying all permutations would be expensive for the case with nine rows and would say little more, since every rule involved is about presence or about a total. For "scattered" the sequence is not a mirror image of itself: the middle rows come in the order kBrake20, kNoLoad, kLocked when reversed, so the test does feed it a different notebook.

The last test follows a notebook as it grows. It starts from no rows, notes the rows of the case one at a time and asks for the progress after each. The missing list must be contained in the previous one, and the repeated count must not fall. At each step the list is also compared with MissingSeries on the same rows, so that partial notebooks are held to the teacher's check too. I do not ask the same of completeness, because it can rightly be lost: in "four times" the notebook is complete after the sixth row and stops being so at the seventh, when kBrake10 appears for the fourth time.

With "scattered", the growth looks like this. After the first row the missing list is locked rotor, no load and brake sweep, since one brake position is no sweep. The locked rotor goes at the second row, no load at the fourth and the sweep at the sixth. The repeated count is 0 up to there and becomes 1 at the seventh row. None of these intermediate answers is asked for by the present table.

std::includes needs both ranges sorted by the same order. MissingSeries is declared to return the series in the order of the enumeration, and a scoped enumeration compares by its values, so the lists qualify without a comparator. The function is in the algorithm header, so no new include should be needed. For the empty case the loop has no row to note and passes trivially, which is acceptable because the table itself states what an empty notebook gives.

Two comments have to follow. The one above the four base rows says that the cases leave some out or repeat them, and it should now mention rows noted unpowered. The one on the repeated field should say that copies count wherever they stand, since a case now relies on it. The six present cases keep their rows and expected values, and they gain the two further tests simply by being in the table.

@@ -30,13 +30,28 @@
     return row;
 }
 
+// The same row noted before any supply was chosen: no voltage and no motion, with the motor, the
+// brake and the rotor mode as they were. Such a row belongs to no series of the assignment, which
+// asks for a powered motor with the rotor locked and for a running one otherwise.
+MeasurementRow Unpowered(MeasurementRow row)
+{
+    row.SupplyKind = kNoSupply;
+    row.VoltageCoarseStep = 0;
+    row.SetVoltage = 0;
+    row.Voltage = 0;
+    row.Speed = 0;
+    return row;
+}
+
 // This row and the three below form a complete notebook together: one locked rotor, one run
 // without brake, and two different brake positions for the sweep. The cases further down leave
-// some out or repeat them.
+// some out, repeat them or note them unpowered.
 const MeasurementRow kLocked = Row(true, 0, 0);
 const MeasurementRow kNoLoad = Row(false, 0, 3400);
 const MeasurementRow kBrake10 = Row(false, 10, 3300);
 const MeasurementRow kBrake20 = Row(false, 20, 3200);
+// A second reading at the brake position of kBrake10: another row, but not another position.
+const MeasurementRow kBrake10Slower = Row(false, 10, 3290);
 
 struct ProgressRow {
     const char* name;
@@ -44,7 +59,7 @@
     // Compared as a list, so the order counts: locked rotor, no load, brake sweep.
     std::vector<AssignmentSeries> missing;
     // Counts the different rows that are repeated, not their copies: four no-load rows and five at
-    // brake 10 give 2.
+    // brake 10 give 2. The copies count wherever they stand in the notebook.
     std::size_t repeated;
     const char* summary;
 };
@@ -101,6 +116,45 @@
     }
 }
 
+// A student may take the series in any order: the same rows noted backwards
+// give the same progress, the same summary and the same checklist.
+TEST_P(ProgressTest, IgnoresTheOrderOfNoting)
+{
+    const ProgressRow& c = GetParam();
+    const std::vector<MeasurementRow> backwards(c.rows.rbegin(), c.rows.rend());
+    const NotebookProgress progress = ProgressOf(backwards);
+    // The missing series keep the order of the assignment, not that of the rows.
+    EXPECT_EQ(progress.Missing, c.missing);
+    EXPECT_EQ(progress.RepeatedRows, c.repeated);
+    EXPECT_EQ(ProgressSummary(progress), c.summary);
+
+    const std::vector<ProgressLine> lines = ProgressChecklist(progress);
+    const std::vector<ProgressLine> asNoted = ProgressChecklist(ProgressOf(c.rows));
+    ASSERT_EQ(lines.size(), asNoted.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Text, asNoted[i].Text);
+        EXPECT_EQ(lines[i].Done, asNoted[i].Done) << lines[i].Text;
+    }
+}
+
+// The notebook as it fills, one row after the other: a series once held
+// stays held, and a row once repeated stays repeated.
+TEST_P(ProgressTest, NeverGoesBackAsRowsAreNoted)
+{
+    std::vector<MeasurementRow> noted;
+    NotebookProgress before = ProgressOf(noted);
+    for (const MeasurementRow& row : GetParam().rows) {
+        noted.push_back(row);
+        const NotebookProgress after = ProgressOf(noted);
+        EXPECT_EQ(after.Missing, MissingSeries(noted)) << "after row " << noted.size();
+        // Both lists are in the order of the enumeration, as std::includes needs them.
+        EXPECT_TRUE(std::includes(before.Missing.begin(), before.Missing.end(), after.Missing.begin(), after.Missing.end()))
+            << "after row " << noted.size();
+        EXPECT_GE(after.RepeatedRows, before.RepeatedRows) << "after row " << noted.size();
+        before = after;
+    }
+}
+
 // Identical copies, which is what the repeated-row rule looks for.
 std::vector<MeasurementRow> Times(std::size_t n, const MeasurementRow& row) { return std::vector<MeasurementRow>(n, row); }
 
@@ -118,17 +172,36 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressTest, ::testing::Values(
     ProgressRow{"empty",        {},                                          {S::LockedRotor, S::NoLoad, S::BrakeSweep}, 0,
+                "Incomplet pour le contrôle du professeur : il manque rotor bloqué, marche à vide, balayage du frein."},
+    // Rows noted without a supply count for no series.
+    ProgressRow{"unpowered",    {Unpowered(kLocked), Unpowered(kNoLoad), Unpowered(kBrake10), Unpowered(kBrake20)},
+                {S::LockedRotor, S::NoLoad, S::BrakeSweep}, 0,
                 "Incomplet pour le contrôle du professeur : il manque rotor bloqué, marche à vide, balayage du frein."},
     ProgressRow{"complete",     {kLocked, kNoLoad, kBrake10, kBrake20},      {},                                         0,
                 "Complet pour le contrôle du professeur."},
     // One brake position is no sweep.
     ProgressRow{"one brake",    {kLocked, kNoLoad, kBrake10, kBrake10},      {S::BrakeSweep},                            0,
                 "Incomplet pour le contrôle du professeur : il manque balayage du frein."},
+    // Four rows at one brake position, but two readings: neither a sweep nor a repeat.
+    ProgressRow{"two readings", Join({{kLocked, kNoLoad}, Times(2, kBrake10), Times(2, kBrake10Slower)}), {S::BrakeSweep}, 0,
+                "Incomplet pour le contrôle du professeur : il manque balayage du frein."},
+    // The other series missing, alone and in pairs.
+    ProgressRow{"no locked",    {kNoLoad, kBrake10, kBrake20},               {S::LockedRotor},                           0,
+                "Incomplet pour le contrôle du professeur : il manque rotor bloqué."},
+    ProgressRow{"no free run",  {kLocked, kBrake10, kBrake20},               {S::NoLoad},                                0,
+                "Incomplet pour le contrôle du professeur : il manque marche à vide."},
+    ProgressRow{"sweep only",   {kBrake10, kBrake20},                        {S::LockedRotor, S::NoLoad},                0,
+                "Incomplet pour le contrôle du professeur : il manque rotor bloqué, marche à vide."},
+    ProgressRow{"locked only",  {kLocked},                                   {S::NoLoad, S::BrakeSweep},                 0,
+                "Incomplet pour le contrôle du professeur : il manque marche à vide, balayage du frein."},
     // Noted three times is a hesitation; four times, a repeat.
     ProgressRow{"three times",  Join({{kLocked, kNoLoad, kBrake20}, Times(3, kBrake10)}), {},                         0,
                 "Complet pour le contrôle du professeur."},
     ProgressRow{"four times",   Join({{kLocked, kNoLoad, kBrake20}, Times(4, kBrake10)}), {},                         1,
                 "Incomplet pour le contrôle du professeur : des lignes sont répétées."},
+    // The four copies need not follow one another.
+    ProgressRow{"scattered",    {kBrake10, kLocked, kBrake10, kNoLoad, kBrake10, kBrake20, kBrake10}, {},             1,
+                "Incomplet pour le contrôle du professeur : des lignes sont répétées."},
     ProgressRow{"both",         Join({Times(4, kNoLoad), Times(5, kBrake10)}), {S::LockedRotor, S::BrakeSweep},       2,
                 "Incomplet pour le contrôle du professeur : il manque rotor bloqué, balayage du frein ; "
                 "des lignes sont répétées."}));
